ConnectTcp and ReverseLookupHost each spread their outcome over separate success and failure paths, and ConnectTcp also tracks one connect result in both a local variable and Error. Simplify both so the reported code is easy to follow, with the same results for callers.

In ConnectTcp, the outcome of connect lives in two places. The loop stores the return value in Result and looks at errno to decide on a retry. After the loop, a failure branch copies errno into Error, and the success path sets Error to 0 separately. A reader has to check that nothing between the loop and the copy can change errno, and that both paths assign Error. ReverseLookupHost has a milder form of the same thing: it returns Error when it is nonzero, and otherwise sets Name and returns a literal 0, which is the value Error already holds.

I let Error carry the result by itself. Each pass of the loop sets it to 0 and replaces it with errno only if connect fails, so errno is read directly after the failing call and never after a successful one. The retry condition then becomes a test of Error against EINTR, and Result disappears. ReverseLookupHost assigns Name only when getnameinfo succeeds and returns Error in both cases. A shared helper for the two functions makes no sense to me, because one reports errno values and the other reports resolver codes.

If connect fails with ECONNREFUSED, the present code leaves Result at -1, copies ECONNREFUSED into Error and returns an empty TSocket. The new loop puts ECONNREFUSED in Error at once, stops because it is not EINTR, and also returns an empty TSocket. If the first call gives EINTR and the second succeeds, both forms end with Error at 0 and return the open socket. The reset at the top of each pass matters here, since without it the old EINTR would survive and the loop would call connect again on the connected socket.

On failure I still return a fresh TSocket() rather than closing Socket and returning it, because a closed one would keep the family it was opened with. The diagnosis code calls ConnectTcp for IPv4 and then for IPv6 with the same Error variable, so a test should pin down that a successful connect leaves 0 there even when Error holds an earlier failure. It should also check that connecting to a closed loopback port gives an invalid socket and a nonzero Error.

@@ -97,9 +97,9 @@
   const int Error = getnameinfo(reinterpret_cast<const sockaddr*>(&SockAddr),
                                 static_cast<socklen_t>(Length), Host, sizeof Host, nullptr, 0,
                                 NI_NAMEREQD);
-  if (Error != 0) return Error;
-  Name = Host;
-  return 0;
+  // On failure Name is not set, and the EAI_ code goes back unchanged.
+  if (Error == 0) Name = Host;
+  return Error;
 }
 
 TSocket ConnectTcp(const TResolvedAddress& Address, uint16_t Port, int& Error) {
@@ -109,17 +109,14 @@
   TSockAddrStorage Storage;
   // The port goes into network byte order, and the returned length matches the family.
   const auto Length = static_cast<socklen_t>(MakeSockAddr(Address, Storage, Port));
-  int Result;
+  // Error ends up as 0 or as the errno of the last connect.
   do {
-    Result = connect(Socket.Native(), reinterpret_cast<const sockaddr*>(&Storage), Length);
-  } while (Result != 0 && errno == EINTR);
-  // The socket opened above is not handed back; the caller gets an empty TSocket and connect's
-  // errno in Error.
-  if (Result != 0) {
-    Error = errno;
-    return TSocket();
-  }
-  Error = 0;
+    Error = 0;
+    if (connect(Socket.Native(), reinterpret_cast<const sockaddr*>(&Storage), Length) != 0)
+      Error = errno;
+  } while (Error == EINTR);
+  // On failure the socket opened above is not handed back; the caller gets an empty TSocket.
+  if (Error != 0) return TSocket();
   return Socket;
 }
 
